The tests for the platform layer cover its clocks but leave `same_file` unchecked here. Its contract promises that a hard link, a symbolic link or another spelling of a name counts as the same file, and that a path naming no file never matches. Please have tests hold it to that, including a separate file with equal contents, because a wrong answer could let one file be mistaken for another.

The opening comment gives the scope as the input-output error stop and the platform clocks, and that is a gap. The same header, `services/platform.h`, also declares `same_file`, whose comment makes precise promises: true when both paths name one existing file by device and inode, false when either path names no file. A regression there would pass these tests unnoticed. Callers probably use the function to notice that a results file and a data file are one and the same, so a wrong answer in either direction matters.

The likely ways to get this wrong are simple. A comparison of path text would say that `Output.txt` and a hard link `hard.txt` differ, although they share an inode. A comparison of contents would say that `Output.txt` and a copy of it are the same, although they are two files. By the contract, the first pair gives true and the second gives false. At present neither pair is exercised here, so I want both in the tests, along with the symbolic link and a spelling that goes through `.`.

These checks need real files, because identity by device and inode cannot be shown with invented path strings. I use a fixture instead of repeating the setup in each test: it creates a directory under `::testing::TempDir()` holding one small `Output.txt`, and removes the directory afterwards. The directory name includes the test name, so the two tests can run in parallel processes without deleting each other's files. `SetUp` also clears the directory first, since an interrupted run may leave links behind and creating them again would then fail. Two concurrent runs of the same test would still share a directory, which I accept for a test this small.

The symbolic link's target is the bare name `Output.txt`, which resolves from the link's own directory. An absolute-looking target built from the temporary path would break if that path happened to be relative. For missing files, I check the absent path as the first argument, as the second and as both. The last case matters most: two identical strings that name nothing must still give false, which a shortcut on equal paths would miss. A call that throws for an absent file would fail the test too, which is right, since the contract promises an answer of false.

The setup calls use the throwing forms of the `std::filesystem` functions, so a temporary directory without link support shows up as a setup failure instead of a misleading answer from `same_file`. The new code needs `<filesystem>` and `<fstream>`, and the opening comment has to mention the identity of files to stay true. I expect `same_file` to be built alongside the clocks, as they share a header, but the test target's link still has to be checked.

@@ -1,9 +1,11 @@
-// The input-output error stop and the platform clocks.
+// The input-output error stop, the platform clocks and the identity of files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "services/platform.h"
@@ -134,5 +136,43 @@
   EXPECT_EQ(clock.millis_since_start(), 42);
 }
 
+// Each test works in a directory of its own name, which holds one file, Output.txt.
+class FileIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("tavaspir_file_identity_" + test);
+    std::filesystem::remove_all(dir_);  // left over from an interrupted run
+    std::filesystem::create_directories(dir_);
+    file_ = dir_ / "Output.txt";
+    std::ofstream(file_) << "1\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
+TEST_F(FileIdentity, OtherNamesOfOneFile) {
+  std::filesystem::create_hard_link(file_, dir_ / "hard.txt");
+  // The target is relative to the directory of the link.
+  std::filesystem::create_symlink("Output.txt", dir_ / "symbolic.txt");
+  EXPECT_TRUE(same_file(file_, file_));
+  EXPECT_TRUE(same_file(file_, dir_ / "hard.txt"));
+  EXPECT_TRUE(same_file(file_, dir_ / "symbolic.txt"));
+  EXPECT_TRUE(same_file(file_, dir_ / "." / "Output.txt"));
+}
+
+TEST_F(FileIdentity, AnotherFileOrNone) {
+  // Equal contents do not make two files one.
+  std::filesystem::copy_file(file_, dir_ / "copy.txt");
+  EXPECT_FALSE(same_file(file_, dir_ / "copy.txt"));
+  // A path that names no file matches nothing, not even itself.
+  const std::filesystem::path missing = dir_ / "missing.txt";
+  EXPECT_FALSE(same_file(file_, missing));
+  EXPECT_FALSE(same_file(missing, file_));
+  EXPECT_FALSE(same_file(missing, missing));
+}
+
 }  // namespace
 }  // namespace tavaspir
